The analysis cases only ever look at the first task. The fixture fills slot 1 and reads the result for task 1, so an engine that mixed up task numbers would still pass. A table can hold up to ten tasks, so this is a real gap. We want the default task and its variations also checked at other task numbers, including beyond the five shown ones. Results must land under their own number and leave the other results alone, including when several tasks share a table. The form that writes into a caller's result object needs covering too. Existing expected values stay.

The present Fixture ties every analysis to task 1. Its task() returns e.table.task(1), and its analyse() calls AnalyseTask(e, 1) and returns e.results[1]. The number is written out in each place, so a case that goes through the fixture's task() and analyse() has no way to ask about another task. Any confusion in the engine between a task's number and its place in the results is therefore out of reach for the cases built on it.

That matters because the task number does two jobs in AnalyseTask: it selects the record to read and the result to write. The table has kSlotCount slots, which is 10, and kShownTaskCount is 5, so tasks 6 to 10 can only come from a file. If the engine always read slot 1, or always wrote results[1], the fixture as it stands would not notice.

Take the default task at number 5 as an example. Under the present task() and analyse() nothing can express it: analyse() reads slot 1 and fills results[1], while results[5] stays value-initialised. With a fixture built for number 5, the record is in slot 5, AnalyseTask is called with 5, and the governing RWL in results[5] should round to 9.1278 with an LI of 0.5478. Those are the numbers the default task gives as task 1.

The smallest way to get there is to let the fixture take the number, with 1 as the default. Each existing `Fixture f;` then keeps its meaning, and a new case only has to name its number. I considered a parameterised suite, but that would rename tests or repeat the whole variation table, for no stronger check than a loop with a trace gives.

One detail decides whether such a case has any force. If I only copied the default task to slot 5 and left slot 1 as InitTaskTable fills it, an engine that wrongly read slot 1 would find an identical record and pass. For a number other than 1 the fixture therefore clears slot 1 first. A cleared record holds only missing measures, so reading the wrong slot yields negative results instead of plausible ones.

The other detail is the task count. The header describes a new table as holding five tasks, so putting one at number 6 or 10 without raising taskCount would give the engine a table that no caller should produce. I do not know whether AnalyseTask looks at the count, and the tests should not depend on it. putDefault therefore raises the count when the number exceeds it and otherwise leaves it as it is.

The record itself comes from DefaultTask(), which the task table header already declares. That relies on slot 1 holding the same record after InitTaskTable, so I state it as a check in StartUpContents, next to the field checks. If the two ever drift apart, the failure appears there, and not only as a puzzling difference between task numbers.

The numbers to try are 1, 2, 5, 6 and 10, written in terms of kShownTaskCount and kSlotCount where they follow from them. They cover both sides of the boundary between shown tasks and those that only a file brings, as well as the last slot. Trying all ten would add run time and output without reaching another boundary.

For the default task I take the result at number 1 as the reference and compare the whole TaskResult at each number with it. TaskResult has no equality operator, so a small helper compares its eight arrays and governing one by one, which also makes a failure name the quantity that differs. Exact comparison is right here, because the same inputs go through the same calculation. Rounding is only needed against decimals written by hand.

The same test walks over results 0 to 10 and expects all but the analysed one to be value-initialised. This catches a result written to a second place, which a look at the right slot alone would miss. It includes index 0, the unused one, where an off-by-one mistake from task 1 would land.

The variation cases keep their expected values and gain an outer loop over the task numbers. A change applied through c.change(f.task()) now reaches whichever slot the fixture holds. Each case still gets a fresh Fixture, so nothing carries over from one number to the next, and the trace gives the task number together with c.what.

Separate fixtures cannot show whether tasks disturb each other within one table, so I add a case with three tasks side by side: the default at 1, one with A2 at 90 at number 5, and one with H2 at 64 at number 10. I analyse them from last to first, so a result that depended on order would show. The expected governing pairs are 9.1278 and 0.5478, then 6.499 and 0.7693, then 0 and -1. The last pair follows the rule that an RWL of 0 leaves LI at -1.

That case then sets A2 back to 0 at number 5 and analyses only this task again. Its result must now equal that of task 1, because the two records agree in every measure, while the results of tasks 1 and 10 stay as they were. This is the sequence a user probably causes by editing one field, so it is worth pinning down.

AnalyseTask also has an overload that takes the table, the FM table, a number and an output object. The engine form probably delegates to it, but a caller may use it directly, so I compare its output with the engine's result at the same five numbers. I set coupling to 2 there so that the origin and the destination differ in CM as well. AnalyseComposite stays out of this: its ranking rules are a subject of their own and need their own expected numbers.

@@ -4,10 +4,12 @@
  * analyses of one task. A negative value stands for a missing measure or result throughout, so
  * many cases expect -1. Float results are rounded to four or six decimals before comparison, so
  * the expected values can be written as short decimals. Analyses go through a fixture that
- * initialises both tables first, so each case starts from the default first task.
+ * initialises both tables first and puts the default task at the number a case asks for, task 1
+ * unless it names another, so each case starts from that task.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,6 +42,7 @@
     EXPECT_EQ(t.currentTask, 1);
     EXPECT_EQ(t.comment, "kept");  // InitTaskTable leaves the comment alone
     const TaskRecord& d = t.task(1);
+    EXPECT_EQ(d, DefaultTask());  // the analysis fixture puts this record at other numbers
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(d.use, 1);
     EXPECT_EQ(d.Lav, 5);
@@ -245,22 +248,53 @@
 
 namespace {
 
-// AnalyseTask needs both tables filled first, and it writes the result for task 1 into
-// e.results[1].
+// Task numbers the analyses are tried at: the first two, the last one shown, the first one that
+// only a file brings, and the last slot.
+constexpr int kTaskNumbers[] = {1, 2, kShownTaskCount, kShownTaskCount + 1, kSlotCount};
+
+// AnalyseTask needs both tables filled first, and it writes the result for task n into
+// e.results[n]. For a number other than 1 the first slot is cleared, so an analysis that read
+// task 1 by mistake would come out missing instead of right.
 struct Fixture {
     Engine e;
-    Fixture()
+    int number;
+    explicit Fixture(int n = 1) : number(n)
     {
         InitFmTable(e.fm);
         InitTaskTable(e.table);
-    }
-    TaskRecord& task() { return e.table.task(1); }
+        if (number != 1) {
+            ClearTaskRecord(e.table, 1);
+            putDefault(number);
+        }
+    }
+    // Raises the task count where needed, so that the table counts the task as one of its own.
+    void putDefault(int n)
+    {
+        e.table.task(n) = DefaultTask();
+        if (e.table.taskCount < n)
+            e.table.taskCount = static_cast<std::int16_t>(n);
+    }
+    TaskRecord& task() { return e.table.task(number); }
     const TaskResult& analyse()
     {
-        AnalyseTask(e, 1);
-        return e.results[1];
+        AnalyseTask(e, number);
+        return e.results[number];
     }
 };
+
+// Compares without rounding: equal inputs must give equal results to the last bit.
+void ExpectSameResult(const TaskResult& got, const TaskResult& want)
+{
+    EXPECT_EQ(got.HM, want.HM);
+    EXPECT_EQ(got.VM, want.VM);
+    EXPECT_EQ(got.DM, want.DM);
+    EXPECT_EQ(got.AM, want.AM);
+    EXPECT_EQ(got.FM, want.FM);
+    EXPECT_EQ(got.CM, want.CM);
+    EXPECT_EQ(got.RWL, want.RWL);
+    EXPECT_EQ(got.LI, want.LI);
+    EXPECT_EQ(got.governing, want.governing);
+}
 
 }  // namespace
 
@@ -284,6 +318,23 @@
     EXPECT_EQ(r.governing, 2);
     EXPECT_FLOAT_EQ(r.RWL[2], 9.127832f);
     EXPECT_FLOAT_EQ(r.LI[2], 0.547775f);
+}
+
+// The default task gives the result of task 1 at any number, and only under that number.
+TEST(AnalyseTask, SameResultAtOtherNumbers)
+{
+    const TaskResult first = Fixture().analyse();
+    for (int number : kTaskNumbers) {
+        SCOPED_TRACE(testing::Message() << "task " << number);
+        Fixture f(number);
+        ExpectSameResult(f.analyse(), first);
+        for (int other = 0; other <= kSlotCount; ++other) {
+            if (other == number)
+                continue;
+            SCOPED_TRACE(testing::Message() << "result " << other);
+            ExpectSameResult(f.e.results[other], TaskResult{});
+        }
+    }
 }
 
 TEST(AnalyseTask, Variations)
@@ -328,18 +379,20 @@
     };
     // An RWL of 0 leaves LI at -1 rather than dividing by zero. A missing V2 spoils both locations
     // because DM needs both heights.
-    for (const Case& c : cases) {
-        Fixture f;
-        c.change(f.task());
-        const TaskResult& r = f.analyse();
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(Round(r.RWL[1], 4), c.rwl1);
-        EXPECT_DOUBLE_EQ(Round(r.RWL[2], 4), c.rwl2);
-        EXPECT_DOUBLE_EQ(Round(r.LI[1], 4), c.li1);
-        EXPECT_DOUBLE_EQ(Round(r.LI[2], 4), c.li2);
-        EXPECT_EQ(r.governing, c.governing);
-        EXPECT_DOUBLE_EQ(Round(r.RWL[0], 4), c.rwl0);
-        EXPECT_DOUBLE_EQ(Round(r.LI[0], 4), c.li0);
+    for (int number : kTaskNumbers) {
+        for (const Case& c : cases) {
+            Fixture f(number);
+            c.change(f.task());
+            const TaskResult& r = f.analyse();
+            SCOPED_TRACE(testing::Message() << "task " << number << ", " << c.what);
+            EXPECT_DOUBLE_EQ(Round(r.RWL[1], 4), c.rwl1);
+            EXPECT_DOUBLE_EQ(Round(r.RWL[2], 4), c.rwl2);
+            EXPECT_DOUBLE_EQ(Round(r.LI[1], 4), c.li1);
+            EXPECT_DOUBLE_EQ(Round(r.LI[2], 4), c.li2);
+            EXPECT_EQ(r.governing, c.governing);
+            EXPECT_DOUBLE_EQ(Round(r.RWL[0], 4), c.rwl0);
+            EXPECT_DOUBLE_EQ(Round(r.LI[0], 4), c.li0);
+        }
     }
 }
 
@@ -369,3 +422,50 @@
     EXPECT_LT(r.CM[2], 0);
     EXPECT_LT(r.RWL[0], 0);
 }
+
+// Three tasks in one table, analysed from the last to the first, each keep their own result.
+TEST(AnalyseTask, TasksSideBySide)
+{
+    Fixture f;
+    f.putDefault(kShownTaskCount);
+    f.putDefault(kSlotCount);
+    f.e.table.task(kShownTaskCount).A2 = 90;
+    f.e.table.task(kSlotCount).H2 = 64;
+    AnalyseTask(f.e, kSlotCount);
+    AnalyseTask(f.e, kShownTaskCount);
+    AnalyseTask(f.e, 1);
+    struct Case {
+        int number;
+        double rwl0, li0;
+    };
+    // The governing values are those the same tasks have when analysed alone.
+    const Case cases[] = {
+        {1, 9.1278, 0.5478}, {kShownTaskCount, 6.499, 0.7693}, {kSlotCount, 0, -1}};
+    for (const Case& c : cases) {
+        const TaskResult& r = f.e.results[c.number];
+        EXPECT_DOUBLE_EQ(Round(r.RWL[0], 4), c.rwl0) << "task " << c.number;
+        EXPECT_DOUBLE_EQ(Round(r.LI[0], 4), c.li0) << "task " << c.number;
+    }
+
+    // With A2 back at 0 the task equals task 1; analysing it again leaves the others alone.
+    const TaskResult first = f.e.results[1];
+    const TaskResult last = f.e.results[kSlotCount];
+    f.e.table.task(kShownTaskCount).A2 = 0;
+    AnalyseTask(f.e, kShownTaskCount);
+    ExpectSameResult(f.e.results[kShownTaskCount], first);
+    ExpectSameResult(f.e.results[1], first);
+    ExpectSameResult(f.e.results[kSlotCount], last);
+}
+
+// The form without an engine writes the same result into the caller's object.
+TEST(AnalyseTask, ResultIntoCallersObject)
+{
+    for (int number : kTaskNumbers) {
+        SCOPED_TRACE(testing::Message() << "task " << number);
+        Fixture f(number);
+        f.task().coupling = 2;
+        TaskResult out;
+        AnalyseTask(f.e.table, f.e.fm, number, out);
+        ExpectSameResult(out, f.analyse());
+    }
+}
